The tests for DrawFieldGrid barely touch the edges of its valid input. Zero is a legal cell size and a legal cell count, yet neither is drawn in any test. The refused negative sizes all lead to a negative image side, which FieldImage rejects anyway, so they do not show that the arguments themselves are checked. The upper limit is tested two pixels past it, so an off-by-one would go unnoticed. Please cover zero sizes, negative sizes whose side comes out positive, an overflow that wraps to a harmless value, and sides one pixel over the limit.

DrawFieldGrid promises std::invalid_argument for a negative argument or for a side above kMaxFieldImageSide, and the side is cellsPerSide * (cellSize + 1) + 1. That puts the edges of the valid range at zero on one end and at the limit on the other. The refusal table holds five pairs, and several of them sit where a weaker implementation would still pass. Zero does not appear as an accepted size in the size table, whose smallest row is 10 cells of 10.

The negative rows are the weakest. For {-2, 10} the pitch is -1, so the side is 10 * -1 + 1 = -9, and for {20, -1} it is -20. The FieldImage constructor throws std::invalid_argument for any side below 1, which is the very type that EXPECT_THROW accepts. Both rows would therefore pass even if DrawFieldGrid never looked at the sign of its arguments.

Pairs with a positive side close that hole. With {-1, 10} the pitch is 0 and the side is 1, so FieldImage accepts it, and a loop that steps by the pitch might never end. With {-2, -1} the two negatives cancel and the side is 2. Neither pair can be refused on account of its side, so only a check of the arguments makes them throw. I keep the old negative rows as well, since they are still valid refusals.

Overflow has a similar blind spot. If int arithmetic wraps, {35, INT_MAX} gives a product of -36 and a side of -35, which FieldImage again turns away. The pair {65535, 65536} has a product of exactly 2^32, which wraps to 0 in 32 bits and leaves a side of 1. Signed overflow is undefined in C++, so wrapping is only the likely outcome, but it is the one worth guarding against. Computed without overflow, the side is far above the limit and the call must throw.

At the limit, {kMaxFieldImageSide, 1} needs a side of kMaxFieldImageSide + 2. A comparison that forgets the closing line pixel and tests L instead of L + 1 would still refuse it, because L is already one above the limit. With {kMaxFieldImageSide - 1, 1}, L equals the limit and the side is one above it, so that mistake shows. The pair {0, kMaxFieldImageSide} reaches the same side through the cell count. I do not draw a grid exactly at the limit, because 32767 pixels squared at one byte each is about a gigabyte, too much for a unit test.

Zero needs the opposite expectation, since the contract refuses negative arguments and not zero. A cell size of 0 makes the pitch 1, so every row and column carries a line and the image is black except at (L, L), which the lines stop short of. Ten such cells give a side of 11. With no cells, L is 0 and the image is a single white pixel, whatever the cell size. A stricter check that also refused zero would pass the present tests and fail the new ones.

For the zero cell size I reuse EveryPixelFollowsTheGridRule, because GridPixelIsBlack takes the remainder by cellSize + 1, which is 1 here and safe. For zero cells I state the result directly: width 1, height 1 and a pixel that is not black. The rule would give the same answer, but a single pixel is clearer spelled out. The size is asserted before IsBlack is called, since IsBlack throws for a point outside the image.

The comments have to follow the cases. The explanation above the refusal table speaks of the last row alone, which no longer fits once several rows sit just past the limit, so I put the arithmetic beside the rows that need it. The word "largest" in the size table refers to the window's range, and I say so explicitly now that rows from outside that range follow it. All of this rests on the documented contract of DrawFieldGrid, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the number of cells chosen from the two border boxes and the grid drawn from a cell size
  * and a cell count. The drawing is tested from three sides: against a small picture, against known
  * image sizes, and pixel by pixel against GridPixelIsBlack, which states the grid without drawing
- * lines. Sizes that cannot be drawn must throw instead of giving an image.
+ * lines. A cell size or cell count of zero is still drawn. Sizes that cannot be drawn must throw
+ * instead of giving an image.
  */
 #include "field/field_grid.h"
 
@@ -75,7 +76,10 @@
     const ImageSizeCase cases[] = {
         {20, 10, 211}, {20, 11, 232},
         {20, 12, 253}, {10, 10, 111},  // smallest in the window's range
-        {35, 12, 433},                 // largest
+        {35, 12, 433},                 // largest in that range
+        {0, 10, 11},                   // lines only, no white between them
+        {20, 0, 1},                    // no cells
+        {0, 0, 1},
     };
     for (const auto& c : cases) {
         const FieldImage image = DrawFieldGrid(c.cellSize, c.cellsPerSide);
@@ -107,6 +111,22 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(DrawFieldGridTest, DrawsZeroSizes) {
+    // With cells of size 0 the pitch is 1, so the image is black except for the corner (L, L),
+    // which the lines stop short of.
+    for (const int cellsPerSide : {1, 10, 12}) {
+        EXPECT_TRUE(EveryPixelFollowsTheGridRule(0, cellsPerSide))
+            << "cell size 0, " << cellsPerSide << " cells";
+    }
+    // Without cells L is 0, and the one pixel of the image is that white corner.
+    for (const int cellSize : {0, 20}) {
+        const FieldImage image = DrawFieldGrid(cellSize, 0);
+        ASSERT_EQ(image.Width(), 1) << "cell size " << cellSize;
+        ASSERT_EQ(image.Height(), 1) << "cell size " << cellSize;
+        EXPECT_FALSE(image.IsBlack(0, 0)) << "cell size " << cellSize;
+    }
+}
+
 TEST(DrawFieldGridTest, EveryPixelFollowsTheGridRuleForEveryWindowSetting) {
     // 26 cell sizes with 3 cell counts make 78 grids, the largest 433 pixels a side. A wider range
     // here lengthens the test with the square of the side.
@@ -119,14 +139,25 @@
 }
 
 TEST(DrawFieldGridTest, RefusesSizesItCannotDraw) {
-    // Besides the negative sizes, INT_MAX as cell size overflows when the line pixel is added, and
-    // INT_MAX cells overflow in the product with 36. The last row fits an int but needs a side of
-    // kMaxFieldImageSide + 2. Checking the limit only after int arithmetic would let the
-    // overflowing rows slip through.
+    // FieldImage itself throws for a side below 1, so some negative rows have a positive side and
+    // are refused only if the arguments are checked. INT_MAX as cell size overflows when the line
+    // pixel is added, and the two rows after it overflow in the product. Checking the limit only
+    // after int arithmetic could let overflowing rows slip through.
     const struct {
         int cellSize;
         int cellsPerSide;
-    } cases[] = {{-2, 10}, {20, -1}, {INT_MAX, 12}, {35, INT_MAX}, {kMaxFieldImageSide, 1}};
+    } cases[] = {
+        {-2, 10},
+        {20, -1},
+        {-1, 10},  // pitch 0, side 1
+        {-2, -1},  // pitch -1, side 2
+        {INT_MAX, 12},
+        {65535, 65536},  // the product is 2^32, which wraps to 0 in 32 bits
+        {35, INT_MAX},
+        {kMaxFieldImageSide, 1},      // side kMaxFieldImageSide + 2
+        {kMaxFieldImageSide - 1, 1},  // side kMaxFieldImageSide + 1
+        {0, kMaxFieldImageSide},      // the same side, reached by the cell count
+    };
     for (const auto& c : cases) {
         EXPECT_THROW(DrawFieldGrid(c.cellSize, c.cellsPerSide), std::invalid_argument)
             << c.cellSize << " x " << c.cellsPerSide;
